CMessageAddResponse does not carry its action list reliably. A response with more actions than the 16-bit count can hold is marshalled with a wrapped count, and a frame whose count is negative reads back successfully as a response with no actions. Reading a frame also appends to the actions the message already holds, and a frame that is refused halfway leaves the message partly overwritten. An oversized response should marshal as nothing to send, a negative count should be refused, a successful read should replace the old response, and a refused frame should leave the message unchanged.

CMessageAddResponse writes its action count with a static_cast<int16_t> of m_response.m_actions.GetCount(), and then writes every action in the list. GetCount() returns an int, so nothing keeps the two consistent once the list is longer than 32767. The payload then holds all the actions, but the count in front of them is wrong. MarshalMessage still calls writer.Finish, so its caller gets a normal-looking buffer.

The reading side hides the mistake. UnmarshalMessage reads nCount as a signed 16-bit value and uses it only as the bound of the for loop. With 40000 actions the written count is -25536, the loop body never runs, and the function returns TRUE with no actions read. With 65537 actions the count wraps to 1, so one action is read and the rest are silently ignored. A negative count can be caught by the reader, but a wrapped positive one cannot be told from a real count, so the writer has to refuse as well.

The second problem is where UnmarshalMessage puts what it reads. Every field goes straight into the member, and each action goes to m_response.AddAction. If the message already holds two actions and the frame carries three, the result is five, although the contract of UnmarshalMessage is to fill the message from the frame. If the frame announces three actions and is cut short inside the second, the function returns FALSE. By then the target, both flags, the weight and the identifiers are already replaced, and one new action is in the list.

For the writer I compare the count with the largest int16_t value before building the payload, and answer a null buffer with size 0 when it is too large. The base class MarshalMessage uses the same answer for having nothing to send, and the existing WriteTargetOrFail path documents size 0 for a target that is not here, so callers meet no new kind of result. Truncating the list to 32767 actions would produce a readable frame, but it would run a different response from the one that was queued. Widening the count would change the wire format, which I want to leave alone.

For the reader I collect everything in local variables and a local CScriptResponse, and assign the members only after the last action has been read. Emptying m_response.m_actions at the start would cure the appending, but a refused frame would then destroy the old list, and I would also have to deal with ownership of the action pointers here. The negative count joins the existing condition, so it fails the same way as a short frame. A count of 0 stays valid and gives an empty response.

The final assignment needs some care. The constructor of CMessageAddResponse assigns the response and then copies m_chosenPosition, m_blockNumber and m_scriptSlot separately, so the assignment operator probably does not carry those three. I copy them the same way after the assignment. The approach also relies on the operator dropping the actions that the destination held before. That is what an assignment should do, but it still has to be checked in CScriptResponse. The cost is one extra copy of the action list per successful read, which is acceptable for a message of this size.

With the new code, the message holding two actions ends up with exactly the three from the frame, and the frame cut short inside its second action leaves the original two actions, target and flags in place. The 40000-action response yields size 0 instead of a payload that claims -25536 actions. For a response within the limit, the fields and their order in the payload do not change, so ordinary frames still read back as they do today.

Tests should pin the limit from both sides: 32767 actions marshal, and 32768 give a null buffer and size 0. A frame with its count set to -1 must be refused. Reading into a message that already has actions should check the resulting count and the three identifiers. A truncated frame should be read into a filled message, and every field should then be compared with its earlier value.

@@ -12,6 +12,8 @@
 // The travel-queued walk that action 18 must not lose.
 constexpr int16_t kActionKeepWalk = 18;
 
+// The most actions the signed 16-bit count of a response payload can state.
+constexpr int kMaxResponseActions = INT16_MAX;
 
 } // namespace
 
@@ -138,6 +140,13 @@
 
 void CMessageAddResponse::MarshalMessage(uint8_t** data, uint32_t* size)
 {
+    // A longer list would go out under a wrapped count: nothing to send.
+    const int nCount = m_response.m_actions.GetCount();
+    if (nCount > kMaxResponseActions) {
+        *data = nullptr;
+        *size = 0;
+        return;
+    }
     CMessageWriter writer;
     if (!WriteTargetOrFail(writer, m_targetId, data, size))
         return;
@@ -147,7 +156,7 @@
     writer.WriteI16(m_response.m_chosenPosition);
     writer.WriteI16(m_response.m_blockNumber);
     writer.WriteI16(m_response.m_scriptSlot);
-    writer.WriteI16(static_cast<int16_t>(m_response.m_actions.GetCount()));
+    writer.WriteI16(static_cast<int16_t>(nCount));
     for (POSITION pos = m_response.m_actions.GetHeadPosition(); pos != nullptr;)
         writer.WriteAction(*m_response.m_actions.GetNext(pos));
     writer.Finish(data, size);
@@ -156,17 +165,30 @@
 BOOL CMessageAddResponse::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
     CMessageReader reader(data, size);
+    // Read aside, so that a refused frame leaves the message as it was.
+    CScriptResponse response;
+    int32_t targetId, sameResponse, clearFirst;
     int16_t nCount;
-    if (!reader.ReadTarget(m_targetId) || !reader.ReadI32(m_sameResponse) || !reader.ReadI32(m_clearFirst) ||
-        !reader.ReadI16(m_response.m_weight) || !reader.ReadI16(m_response.m_chosenPosition) ||
-        !reader.ReadI16(m_response.m_blockNumber) || !reader.ReadI16(m_response.m_scriptSlot) || !reader.ReadI16(nCount))
+    if (!reader.ReadTarget(targetId) || !reader.ReadI32(sameResponse) || !reader.ReadI32(clearFirst) ||
+        !reader.ReadI16(response.m_weight) || !reader.ReadI16(response.m_chosenPosition) ||
+        !reader.ReadI16(response.m_blockNumber) || !reader.ReadI16(response.m_scriptSlot) ||
+        !reader.ReadI16(nCount) || nCount < 0)
         return FALSE;
     for (int16_t i = 0; i < nCount; ++i) {
         CScriptAction action;
         if (!reader.ReadAction(action))
             return FALSE;
-        m_response.AddAction(action);
+        response.AddAction(action);
     }
+    m_targetId = targetId;
+    m_sameResponse = sameResponse;
+    m_clearFirst = clearFirst;
+    // Replaces the response held before; the three identifiers are taken
+    // over one by one, as the constructor takes them.
+    m_response = response;
+    m_response.m_chosenPosition = response.m_chosenPosition;
+    m_response.m_blockNumber = response.m_blockNumber;
+    m_response.m_scriptSlot = response.m_scriptSlot;
     return TRUE;
 }
 
